uncompressGZip returns just the first part of gzip data that is made of several members in a row, and it reports success. The gzip format allows such data, and appending one compressed file to another produces it, so a caller loses content without any sign. We want the contents of the consecutive members joined in order, also when zero bytes pad the gap between them. Once a further member is recognised, failing to inflate it to its end should give nothing. Other bytes after the last member should still be ignored, and zlib data should behave as it does today.

The loop in uncompressGZip calls inflate until it returns Z_STREAM_END, then sets finished and breaks. For gzip data, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. The loop never looks at how much input is left at that point, so whatever follows the first member is dropped, and the function treats the result as complete.

The gzip format defines a file as a series of members, and a decompressor is expected to output their contents one after another. Files that are appended to each other, and logs that are compressed piece by piece, have this shape. A caller that passes such data today gets a value that looks valid and is too short. That is worse than getting nothing, because nothing at least signals a problem.

A small example shows the loss. Take "abc" and "def", each compressed as its own gzip member of 23 bytes and joined into 46 bytes. By the sizing rule in the comment above the function, the buffer starts at 69 bytes and would grow by 23. The first inflate call writes 3 bytes and returns Z_STREAM_END, so total_out is 3 and the result is "abc". The second 23 bytes stay unread in the stream's input.

With the new code, the first member leaves produced at 3 and next_in at the second member. That position holds the bytes 0x1f, 0x8b and 0x08, so the stream is reset and inflated again, writing from offset 3 of the same buffer. The second run ends with produced at 6 and finished true, and no input is left. The caller gets "abcdef".

The present loop derives its write position from stream.total_out. That works for one member, but inflateReset sets total_out back to zero, so the second member would overwrite the first. I therefore keep a separate count, produced, and update it from next_out after each inflate call. The growth check, next_out and avail_out all use that count, and it also replaces the final read of total_out.

Because the same loop now has to run once per member, I move it into a helper, inflateToStreamEnd, which returns whether the end was reached. The status handling stays the same: Z_STREAM_END means success, Z_OK means go on, and any other status means failure. A buffer error on input that stops in the middle of a member is therefore still a failure. Nesting a second loop inside the existing one would also work, but the breaks and the finished flag would be harder to follow.

Between members I use inflateReset instead of ending the stream and initialising a new one. It keeps the window setting of 47 that was passed to inflateInit2, and it reuses the memory that zlib has already allocated. It also leaves next_in and avail_in alone, so I can point them at the next member beforehand. There is still exactly one inflateEnd for one inflateInit2, whichever way the member loop ends.

The harder question is what counts as another member. Today any bytes after the first one are ignored, and some callers may rely on that, for instance when a container leaves junk at the tail. If I simply tried to inflate whatever is left, such data would turn from a good result into nothing. I therefore go on only when the next bytes are the two gzip identification bytes followed by 8, which is the deflate method.

Zero bytes need a rule of their own, since block-oriented tools pad compressed data to a fixed size, and another member may follow the padding. nextGzipMember skips zeros first and then checks for the three starting bytes. If the rest is empty, all zeros or something else, it returns the end of the input and the loop stops. A member followed by 512 zero bytes therefore gives the same contents as it does now.

A further member that starts correctly but is damaged or cut off needs a decision. Today "abc" followed by half of the member for "def" gives "abc". In the new code finished becomes false on the second run and the function returns nullopt. The public description already says that data which does not inflate to its end gives nothing, so this fits the contract better, but it is a change that a caller can notice.

There is a limit to that rule: a tail of only one or two bytes is too short to recognise as a member, so it counts as trailing bytes and is ignored, as it is today. I accept this, because two bytes are weak evidence of a member, and rejecting the whole result for them would break the tolerance for junk. The length check comes before the comparison, so the helper never reads past the end of the input.

zlib data has no notion of members, so it keeps its single-stream behaviour. I determine the kind once, before the first inflate call, by checking whether the input begins like a gzip member. A zlib header cannot be mistaken for one, because the low four bits of its first byte hold the method 8, while those of 0x1f are 15. A zlib stream that happens to be followed by a gzip member still yields only its own contents.

The buffer policy carries over without a new rule. The growth step is still the one computed from the whole input, and the helper grows the output whenever produced has reached its size. If a member fills the buffer exactly, the next run grows it before calling inflate, so avail_out is never zero on entry. Since a resize may move the storage, next_out is recomputed from produced on each pass.

The existing tests call uncompressGZip with one gzip stream, one zlib stream and truncated data, and each of these should give the same result as before. New tests should cover two members joined directly, two members with zero bytes between them, and one member followed by unrelated bytes. They should also pin down nullopt for a second member that is cut in the middle, and the single-stream result for zlib data with a gzip member behind it. An empty first member followed by a non-empty one is worth a case too, because produced is still 0 when the second run starts.

@@ -5,7 +5,7 @@
  * and widens the result back, so boxed results carry float rounding even though their cells are
  * doubles. CpointsOfImage reads an image's raster through the recognition engine and keeps only
  * whether each pixel has alpha. uncompressGZip drives zlib's inflate into a buffer that grows by a
- * fixed step until the stream ends.
+ * fixed step until the stream ends, and goes on through the gzip members that follow the first.
  */
 #include "annotation/BDXMathUtilities.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "annotation/BDXShapeRecognitionEngine.h"
@@ -24,6 +25,10 @@
 // cell raises the single-precision e, which is what the results at the last digit depend on.
 constexpr double kSumE = 2.718281828459045;
 constexpr float kCellE = 2.7182817459106445f;
+
+// How every gzip member begins: the two identification bytes, then 8 for deflate, the only
+// compression method that zlib inflates.
+constexpr std::uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 // Columns come from the first row: a longer row is cut to that width and a shorter one leaves its
 // remaining cells zero. The class operations check rectangularity first, so neither case reaches
@@ -57,6 +62,44 @@
                        [&](const std::vector<double>& row) { return row.size() == numbers.front().size(); });
 }
 
+// Fewer bytes than the member start itself never count as a member.
+bool startsGzipMember(const Bytef* begin, const Bytef* end) {
+    return static_cast<std::size_t>(end - begin) >= std::size(kGzipMemberStart) &&
+           std::equal(std::begin(kGzipMemberStart), std::end(kGzipMemberStart), begin);
+}
+
+// The start of the gzip member that follows a finished one, past any zero bytes that pad the gap.
+// Returns end when there is none: the rest is empty, only padding, or bytes of another kind.
+const Bytef* nextGzipMember(const Bytef* begin, const Bytef* end) {
+    const Bytef* member = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    return startsGzipMember(member, end) ? member : end;
+}
+
+// Inflates one gzip member or zlib stream and writes it behind the bytes that output already holds.
+// produced counts the bytes written so far, over all members, and moves on with each call of
+// inflate. Returns whether the end of the member or stream was reached.
+bool inflateToStreamEnd(z_stream& stream, bdx::Data& output, std::size_t& produced, std::size_t growth) {
+    for (;;) {
+        // A produced equal to the buffer size means the buffer is full. Growing first keeps
+        // avail_out non-zero, and next_out is recomputed from produced because the resize may
+        // move the storage.
+        if (produced >= output.size()) {
+            output.resize(output.size() + growth);
+        }
+        stream.next_out = output.data() + produced;
+        stream.avail_out = static_cast<uInt>(output.size() - produced);
+        int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced = static_cast<std::size_t>(stream.next_out - output.data());
+        if (status == Z_STREAM_END) {
+            return true;
+        }
+        // Any other status, including a buffer error when the input ends mid-stream, is a failure.
+        if (status != Z_OK) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 BDXFloatMatrix make2DMatrixWithDims(std::size_t rows, std::size_t columns) {
@@ -169,6 +212,11 @@
 // Output starts at the input size plus half of it and grows by that same step, at least one byte,
 // whenever inflate has filled it. Example: 100 input bytes start a 150-byte buffer that grows by
 // 50.
+//
+// Gzip data may consist of several members in a row, with or without zero bytes between them; their
+// contents are joined in order. A further member that starts but does not inflate to its end yields
+// nullopt. Bytes after the last member that start no other are ignored, and so is everything after
+// the end of a zlib stream.
 std::optional<bdx::Data> BDXMathUtilities::uncompressGZip(const bdx::Data& data) {
     if (data.empty()) {
         return data;
@@ -183,28 +231,22 @@
     if (inflateInit2(&stream, 47) != Z_OK) {
         return std::nullopt;
     }
-    bool finished = false;
-    for (;;) {
-        // A total_out equal to the buffer size means the last call filled the buffer. Growing
-        // first keeps avail_out non-zero, and next_out is recomputed from total_out because the
-        // resize may move the storage.
-        if (stream.total_out >= output.size()) {
-            output.resize(output.size() + growth);
-        }
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
-        int status = inflate(&stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) {
-            finished = true;
+    const bool isGzip = startsGzipMember(stream.next_in, stream.next_in + stream.avail_in);
+    std::size_t produced = 0;
+    bool finished = inflateToStreamEnd(stream, output, produced, growth);
+    // inflate stops at the end of each member and leaves next_in just behind it.
+    while (isGzip && finished) {
+        const Bytef* end = stream.next_in + stream.avail_in;
+        const Bytef* member = nextGzipMember(stream.next_in, end);
+        if (member == end) {
             break;
         }
-        // Any other status, including a buffer error when the input ends mid-stream, leaves
-        // finished false and yields nullopt.
-        if (status != Z_OK) {
-            break;
-        }
-    }
-    std::size_t produced = stream.total_out;
+        stream.next_in = const_cast<Bytef*>(member);
+        stream.avail_in = static_cast<uInt>(end - member);
+        // The reset keeps the window setting but zeroes total_out, so produced is counted apart
+        // from it.
+        finished = inflateReset(&stream) == Z_OK && inflateToStreamEnd(stream, output, produced, growth);
+    }
     // inflateEnd runs before finished is tested, so zlib's state is released on the failing path
     // too.
     if (inflateEnd(&stream) != Z_OK || !finished) {
